The insertion count benchmark gives only the fastest of five runs for each count. The window asks once per insertion, and a command may have to wait for the rebuild, so the fastest run understates what a user can meet, and a slow run leaves no trace. Each count should show its best, median and worst times. That makes a row too wide, so the table should have one line per way of counting: window, rebuilt and qpdf. Five runs stay the default, and `--runs N` before the files should set another number. A missing or unusable number should stop the benchmark with a message.

The benchmark exists to say how long a wait is. Its opening comment describes the rebuild time as how long a command asked meanwhile may wait for it. But `best` keeps a single number, `fastest`, which it lowers with `std::min` over five runs, and `report` prints that number for all three ways of counting. The four other measurements are lost as soon as they are taken.

The minimum is a good figure for comparing two builds, because it is the one least disturbed by the rest of the machine. It is a poor figure for a wait that happens once. The window asks for the page count when an insertion is requested, and the user gets whatever that one call costs, not the fastest of five. Suppose five rebuilds take 41, 42, 42, 44 and 95 milliseconds. The table now shows 41.0, and nothing tells the reader that one run took more than twice as long.

So I keep the measurements of a count and report three of them: the best, the median and the worst. The best stays because it is what the table shows today, so earlier figures can still be compared with new ones. The median says what a typical call costs, and the worst says what a user may meet. For the example above, the new line shows 41.0, 42.0 and 95.0.

I considered replacing the minimum with the mean, which would leave the table's shape alone. In the example the mean is 52.8, a time that none of the runs took, and it hides the slow run almost as well as the minimum does. Printing the worst alone would be no better, since one disturbance from outside would then look like the normal cost. The three figures have to stand side by side to be read properly.

In code, `timed` replaces `best`. It collects the elapsed milliseconds in a `std::vector<double>`, sorts them and returns a small `Times` struct. The clock still starts just before `work()` and is read just after it, so the vector's own cost stays outside the measured span. Sorting happens after the last run. `std::numeric_limits` was needed only for the starting value of the minimum, so `<limits>` gives way to `<vector>`.

The median needs a rule once the number of runs can be even. I take the element at `taken.size() / 2`, which is the middle one of an odd number and the slower of the middle two otherwise. With four runs of 1, 2, 3 and 8 milliseconds it gives 3. Averaging the middle two would give 2.5, which again is a time no run took, and for a figure about waiting I prefer to err on the slow side. A comment on `timed` states the rule.

Three times for each of three counts would make nine time columns beside the name, the size and the three page counts. That is too wide to read in a terminal. I therefore turn the table around: each report prints a line for `window`, one for `rebuilt` and one for `qpdf`, with the same columns in each. The figures to be compared then stand under one another. The cost is that the name and size are repeated on each line, which also keeps every line complete when someone filters the output with grep.

The page counts keep their present meaning. An empty `std::optional<int>` still prints as -1 through `value_or(-1)`, so a damaged file that the window refuses to count shows -1 on its `window` line, while its `rebuilt` line shows whatever the rebuild finds. The count from `qpdf` is already text, trimmed from the process output, and it is printed as that text. This is why `printLine` takes the count as a `QByteArray`: the two numbers go through `QByteArray::number`, and nothing has to be parsed back from the peer.

Once the worst is shown, the number of runs matters more than before. Five runs rarely catch an occasional slow one, while a large file may make even five runs tedious, since the qpdf measurement starts a process each time. `--runs N` lets the person at the terminal choose, and five remains the default, so a command line of file names alone does as many runs as it does today. I pass the number down as a parameter through `reportBoth` and `report`, in keeping with how the folder and the bytes already travel. A global would save a few words in the calls but would hide what the measurements depend on.

The option is recognised only as the first argument, which suits a tool whose other arguments are all files. It also means that a file literally called `--runs` in that position has to be given as `./--runs`. The number must convert completely and be at least 1, because `timed` reads the front, the middle and the back of the vector and therefore needs at least one measurement. `--runs` with nothing after it, `--runs 0` and `--runs many` all print a message on stderr and return 1. The check comes before the temporary folder and the heading, so a mistaken command leaves no half-printed table behind.

The opening comment has to follow the code. It speaks of "rebuilt" columns, which become lines, and its sample command shows file names only. I say there why the worst is given, mention the default of five, and add the option to the sample command. The heading in `main` and the format in `printLine` must use the same widths, or the columns will drift apart. Both use 36, 10, 8, 7 and then three times 10.

Timings cannot be asserted, so a check of this tool is mostly a matter of its output. With `--runs 1`, the three times on any line must be equal, which pins the indexing at its smallest size. For any number of runs, the best must not exceed the median, nor the median the worst. A sound file should give the same page count on its three lines, provided qpdf is installed. Finally, the three rejected forms of `--runs` should each return 1 and print nothing on stdout.

@@ -3,9 +3,11 @@
 // `qpdf --show-npages` on the same file. Each file also runs at twice its size (its
 // pages twice over), and damaged (its last cross-reference offset wrong): the window
 // does not count that one ("-1"), a worker does by rebuilding the cross-references
-// (the "rebuilt" columns: how long a command asked meanwhile may wait for it). Run on
-// demand, held to two cores as a user's machine:
-//   taskset -c 0,1 tavopdf_insert_count_bench file.pdf...
+// (the "rebuilt" lines: how long a command asked meanwhile may wait for it). A user
+// waits once, so the worst of the runs is given beside the best and the median; there
+// are five runs, or as many as --runs says. Run on demand, held to two cores as a
+// user's machine:
+//   taskset -c 0,1 tavopdf_insert_count_bench [--runs N] file.pdf...
 #include "display/PageTree.hpp"
 
 #include <QElapsedTimer>
@@ -20,8 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,54 +49,78 @@
     return bytes.replace(at, bytes.indexOf("%%EOF", at) - at, "\n9\n");
 }
 
-// The best of five runs, in milliseconds.
+// What the runs of one count took, in milliseconds.
+struct Times {
+    double best, median, worst;
+};
+
+// The times of `runs` runs, one at least (the median of an even number is the slower
+// of the middle two).
 template <class Work>
-double best(Work work) {
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < 5; ++run) {
+Times timed(int runs, Work work) {
+    std::vector<double> taken;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        taken.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return fastest;
+    std::sort(taken.begin(), taken.end());
+    return {taken.front(), taken[taken.size() / 2], taken.back()};
 }
 
-void report(const QString& name, const QString& path, const QByteArray& bytes) {
+// One line of the table: the pages one way of counting found, and its times.
+void printLine(const QString& name, const QByteArray& bytes, const char* counter, const QByteArray& pages,
+               const Times& times) {
+    std::printf("%-36s %10lld %-8s %7s %10.1f %10.1f %10.1f\n", name.toLocal8Bit().constData(),
+                qlonglong(bytes.size()), counter, pages.constData(), times.best, times.median, times.worst);
+}
+
+void report(const QString& name, const QString& path, const QByteArray& bytes, int runs) {
     std::optional<int> count, rebuilt;
-    const double ours = best([&] { count = PageTree::pageCount(bytes); });
-    const double rebuilding = best([&] { rebuilt = PageTree::pageCount(bytes, PageTree::Rebuild::allowed); });
+    const Times ours = timed(runs, [&] { count = PageTree::pageCount(bytes); });
+    const Times rebuilding = timed(runs, [&] { rebuilt = PageTree::pageCount(bytes, PageTree::Rebuild::allowed); });
     QString peerCount;
-    const double peer = best([&] {
+    const Times peer = timed(runs, [&] {
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
         qpdf.waitForFinished(-1);
         peerCount = QString::fromLatin1(qpdf.readAllStandardOutput()).trimmed();
     });
-    std::printf("%-36s %10lld %7d %10.1f %8d %10.1f %7s %10.1f\n", name.toLocal8Bit().constData(),
-                qlonglong(bytes.size()), count.value_or(-1), ours, rebuilt.value_or(-1), rebuilding,
-                peerCount.toLocal8Bit().constData(), peer);
+    printLine(name, bytes, "window", QByteArray::number(count.value_or(-1)), ours);
+    printLine(name, bytes, "rebuilt", QByteArray::number(rebuilt.value_or(-1)), rebuilding);
+    printLine(name, bytes, "qpdf", peerCount.toLocal8Bit(), peer);
 }
 
 // The file as it is, then damaged.
-bool reportBoth(QTemporaryDir& folder, const QString& name, const QString& path, const QByteArray& bytes) {
-    report(name, path, bytes);
+bool reportBoth(QTemporaryDir& folder, const QString& name, const QString& path, const QByteArray& bytes, int runs) {
+    report(name, path, bytes, runs);
     const QByteArray broken = damaged(bytes);
     const QString brokenPath = folder.filePath(QStringLiteral("damaged-") + name);
     QFile out(brokenPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(broken) != broken.size()) return false;
     out.close();
-    report(QStringLiteral("damaged ") + name, brokenPath, broken);
+    report(QStringLiteral("damaged ") + name, brokenPath, broken, runs);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 5, firstFile = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool isNumber = false;
+        if (argc > 2) runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
     QTemporaryDir folder;
-    std::printf("%-36s %10s %7s %10s %8s %10s %7s %10s\n", "file", "bytes", "pages", "ms", "rebuilt", "rebuilt ms",
-                "qpdf", "qpdf ms");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("%-36s %10s %-8s %7s %10s %10s %10s\n", "file", "bytes", "counter", "pages", "best ms", "median ms",
+                "worst ms");
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -102,13 +128,13 @@
             return 1;
         }
         const QString name = QFileInfo(path).fileName();
-        if (!reportBoth(folder, name, path, file.readAll())) return 1;
+        if (!reportBoth(folder, name, path, file.readAll(), runs)) return 1;
         const QByteArray twice = doubled(path);
         const QString twicePath = folder.filePath(QStringLiteral("twice-") + name);
         QFile out(twicePath);
         if (!out.open(QIODevice::WriteOnly) || out.write(twice) != twice.size()) return 1;
         out.close();
-        if (!reportBoth(folder, QStringLiteral("twice-") + name, twicePath, twice)) return 1;
+        if (!reportBoth(folder, QStringLiteral("twice-") + name, twicePath, twice, runs)) return 1;
     }
     return 0;
 }
